Once a track that does not loop plays to its end, the helper stops obeying its controls. Stop leaves the position at the end instead of rewinding, and ChangeSpeed is lost, so the next PlaySound runs at the old speed. That replay also forgets a volume set on the channel.

After the end, Stop should rewind to 0 and leave the track ready to resume. A new speed should hold for the next playback while the position stays at the end, to within a millisecond. Replaying should keep both speed and volume. Tracks still playing or paused should behave as today.

The trouble comes from how a Channel behaves once its sound is over. Channel.h says that a channel which was stopped, or which ended by itself, stays silent, and that every setter on it does nothing. The getters remain available, so pitch, volume and position can still be read. FMODHelper keeps holding that channel after the end, and most of its controls simply forward to it.

PlaySound is the one control that already takes this into account. It notices that IsPlaying on the channel is false, reads the old pitch, asks coreSystem for a paused channel on the same sound and copies the pitch over. Stop and ChangeSpeed have no such step. They test only whether the pointer is set, and it is still set after the end, so their calls reach an object that ignores them.

Take a track of 180000 ms that has run out at pitch 1. The position then probably reads 180000. ChangeSpeed(1.15) calls SetPitch on the ended channel, which does nothing, so GetPitch still returns 1. When PlaySound(0) follows, it copies that 1 to the new channel, and the track plays at normal speed although the caller asked for 1.15. With the new code, ChangeSpeed first obtains a usable channel and sets 1.15 on it. PlaySound(0) then finds either a channel with that pitch or, if it has ended again, one whose pitch it can copy.

Stop goes wrong in a similar way. On the same finished track, SetPositionMs(0) and SetPaused(true) are both ignored, so CurrentSongPosition keeps reporting the end. The comment inside Stop promises a rewind, and that promise holds only while the channel is alive. With a replacement taken first, the two calls work, and the position reads 0. A later SetPaused(false) then plays from the beginning, just as it does after stopping in the middle of a track.

The volume is a smaller loss in the same place. PlaySound copies the pitch and nothing else, so a volume set on the ended channel falls back to the default of 1 on the new one. The channel member is public and Channel offers SetVolume, so other code can set it. Since a replacement is meant to stand in for the old channel, it should carry both values.

I want one function that performs the replacement, because three controls now need it and they should not drift apart. A private member would be the obvious form, but that means changing the class declaration, which this job does not need. The members involved are all public, so a function in an unnamed namespace that takes an FMODHelper reference can do the work. It leaves a live channel alone, so the ordinary paths through PlaySound, Stop and ChangeSpeed make the same setter calls to the channel as they do now.

Another option is to remember the requested speed in a field and apply it whenever a channel is made. That would also need a new member, and it would create a second copy of the pitch that has to agree with the channel. It would not help Stop either, because the position comes from the channel itself. Replacing the dead channel solves both problems and keeps the channel as the single holder of these values.

The order within the replacement matters. The old channel has to stay reachable until its pitch and volume have been read, so I keep a local shared_ptr to it while the member is reassigned. The new channel starts paused, as it does in PlaySound today, so nothing is heard before its settings are in place. If PlaySound on the system returns an empty pointer, the channel member becomes empty, which is already what happens there now, and the callers check for it before going on.

ChangeSpeed needs more care than the other two because it must not move the track. A fresh channel starts at position 0, and leaving it there would make a finished song look as if it were about to begin. SoundManager converts CurrentSongPosition to seconds, so such a jump would reach the rest of the program. I therefore read the ended position before the replacement and set it again afterwards.

Setting exactly the full length is doubtful, since a device may reject an offset with no sample behind it. I limit the restored position to SoundLength minus 1, with 0 as the limit when SoundLength is 0. For the track of 180000 ms, CurrentSongPosition therefore gives 179999 after the speed change. That is a visible difference of one millisecond, and the end-of-song check probably tolerates it, because it has to catch a track shortly before its end anyway. If the ended channel reports an earlier position, for instance because somebody stopped it from outside, that position is kept.

SetPaused stays as it is. Resuming a track at its end has nothing left to play, and choosing to start over there would be a new meaning for the call. It still sets IsPlaying as before, and a short comment says that PlaySound is what starts a finished track again. The description at the top of the file also has to change, because it says the controls act on the channel that Start obtained, and that is no longer the whole story.

Tests should use the silent device with a controlled clock, so that a short track can run past its end without waiting. One case changes the speed after the end, checks that the position is within a millisecond of the length, then replays and checks the channel's pitch. Another stops after the end, expects position 0, resumes and expects the position to advance. A third sets a volume, lets the track finish, replays it and reads the volume back. A speed change in the middle of a track should also keep the same channel object, which pins down that live channels are not replaced.

@@ -2,7 +2,8 @@
  * Plays one music track on a single channel and keeps its length and a playing flag beside it.
  * Initialize has to come first, because without a system both loads return false. A load drops the
  * old sound and goes through Start; PlaySound, Stop and ChangeSpeed then act on the channel that
- * Start obtained.
+ * Start obtained. Once the track has played to its end that channel ignores them, so each of the
+ * three first puts a fresh one with the same pitch and volume in its place.
  */
 #include "framework/sound/FMODHelper.h"
 
@@ -11,7 +12,36 @@
 #include "engine/audio/ChannelGroup.h"
 #include "engine/audio/Sound.h"
 
+#include <algorithm>
+
 namespace Quofen {
+
+namespace {
+
+// True once the channel is silent for good: its sound reached the end without looping, or somebody
+// stopped it. Pitch, volume and position can still be read then, but every setter does nothing.
+bool HasEnded(const FMODHelper& helper) { return helper.channel && !helper.channel->IsPlaying(); }
+
+// Where a fresh channel has to stand so that the track still reads as ended. The full length is
+// left out, because there is no sample at that position.
+std::uint32_t EndedPosition(const FMODHelper& helper) {
+    const std::uint32_t last = helper.SoundLength > 0 ? helper.SoundLength - 1 : 0;
+    return std::min(helper.channel->GetPositionMs(), last);
+}
+
+// Replaces an ended channel by a paused one at position 0 with the same pitch and volume. A channel
+// that can still play is left alone. The channel is empty afterwards if the sound cannot be played.
+void RenewEndedChannel(FMODHelper& helper) {
+    if (!HasEnded(helper) || !helper.sound || !helper.coreSystem) return;
+    // Held here until its settings have been copied.
+    const std::shared_ptr<engine::audio::Channel> ended = helper.channel;
+    helper.channel = helper.coreSystem->PlaySound(helper.sound, helper.channelGroup, true);
+    if (!helper.channel) return;
+    helper.channel->SetPitch(ended->GetPitch());
+    helper.channel->SetVolume(ended->GetVolume());
+}
+
+}  // namespace
 
 // Only a pointer to the system is kept, so the system must outlive its use here. A second call
 // keeps the existing group.
@@ -51,14 +81,9 @@
 }
 
 void FMODHelper::PlaySound(std::uint32_t sample) {
-    // A sound that played to its end has lost its channel; playing it again
-    // takes a fresh one at the same pitch.
-    if (channel && !channel->IsPlaying() && sound && coreSystem) {
-        const float pitch = channel->GetPitch();
-        // Started paused, so that pitch and position are set before anything is heard.
-        channel = coreSystem->PlaySound(sound, channelGroup, true);
-        if (channel) channel->SetPitch(pitch);
-    }
+    // A fresh channel comes paused, so that its settings and the position are in place before
+    // anything is heard.
+    RenewEndedChannel(*this);
     if (channel) {
         channel->SetPositionMs(sample);
         channel->SetPaused(false);
@@ -69,11 +94,14 @@
 void FMODHelper::Resume(std::uint32_t sample) { PlaySound(sample); }
 
 void FMODHelper::SetPaused(bool paused) {
+    // On a track that has ended this only sets the flag; PlaySound is what starts it over.
     if (channel) channel->SetPaused(paused);
     IsPlaying = !paused;
 }
 
 void FMODHelper::Stop() {
+    // An ended channel cannot be rewound, and its position would stay at the end.
+    RenewEndedChannel(*this);
     if (channel) {
         // Rewinding and pausing keeps the channel and the sound, so PlaySound can start again
         // without a new load.
@@ -84,6 +112,13 @@
 }
 
 void FMODHelper::ChangeSpeed(float factor) {
+    if (HasEnded(*this)) {
+        // The new speed needs a channel that accepts it, but the track must not seem to have
+        // started over, so the fresh channel goes back to the end and stays paused there.
+        const std::uint32_t position = EndedPosition(*this);
+        RenewEndedChannel(*this);
+        if (channel) channel->SetPositionMs(position);
+    }
     if (channel) channel->SetPitch(factor);
 }
 
